Some firewall tests pass even when the table is not read as intended. The missing-file check would give the same answer if the configured name were ignored and a permissive table read instead. The over-long line check would pass if reading stopped there. The tests should tell these situations apart, and should pin that a later entry still decides after one that does not match, in both modes.

The missing-file check sets ALLOW mode, names nowhere.dat and expects 1. That result has more than one possible cause. Setup writes default support files when it is constructed, and the default firewall table probably admits every address. If SetFirewallFileName had no effect, the lookup would then go to that default table and also return 1. The check therefore does not prove that a missing file allows the peer.

The long-line check has a similar hole. Its file holds one line, 499 x characters followed by 10.1.2.3, and it expects 1 in PREVENT mode and 0 in ALLOW mode. Those are the answers for any table without a match, so they do catch the tail being read as a second entry. They would not catch a reader that gives up at the over-long line and loses what follows it. The row for 10.0.0.0/99 is similar: it expects 1 in PREVENT mode from an entry that stands alone, so stopping at a bad entry would look the same as skipping it.

For the missing file, I first make the configured table refuse the peer. With 10.1.2.4 as the single entry, ALLOW mode must give 0 for 10.1.2.3. After the name changes to nowhere.dat, the same peer must get 1. If the name were ignored, the second answer would stay 0, whereas under the present lines it would probably still be 1. I also assert that nowhere.dat does not exist, because a file created by the setter could hide the case as well. Calling AllowConnection with an explicit path to a missing file would be shorter, but it would no longer cover the configured name.

For the long line, I put 10.1.2.4 on the next line. The two existing expectations for 10.1.2.3 stay as they are, and 10.1.2.4 must give 0 in PREVENT mode and 1 in ALLOW mode. A reader that stops early would return 1 and 0 there, so both checks would fail. The contract in FirewallEditor says that the first matching entry decides, and an over-long line is cut rather than ending the table, so these results follow from the stated behaviour.

The loop already takes entries, mode and address, so the remaining cases fit as further rows. A non-matching entry followed by a matching one is tried in both modes, together with a peer that neither entry names. A three-part pattern, a commented line and an impossible network each precede a valid entry that must still refuse the peer. For example, 10.0.0.0/99 alone gives 1 for 10.0.0.1 in PREVENT mode, but followed by 10.0.0.0/8 it must give 0. The malformed patterns are also tried in ALLOW mode, where a table without a match must refuse. I keep each existing expectation, and the firewall code itself needs no change.

@@ -54,6 +54,16 @@
         {"10.0.0.0/8\r\n", "PREVENT", "10.200.3.4", 0},
         {"10.0.0.0/8\r\n", "PREVENT", "11.0.0.1", 1},
         {"10.0.0.0/99\r\n", "PREVENT", "10.0.0.1", 1},  // no network: matches nothing
+        // An entry that does not match leaves the decision to the ones after it.
+        {"10.1.3.1\r\n10.1.2.3\r\n", "ALLOW", "10.1.2.3", 1},
+        {"10.1.3.1\r\n10.1.2.3\r\n", "PREVENT", "10.1.2.3", 0},
+        {"10.1.3.1\r\n10.1.2.3\r\n", "ALLOW", "10.1.2.4", 0},
+        {"10.1.3.1\r\n10.1.2.3\r\n", "PREVENT", "10.1.2.4", 1},
+        // So does a line that is no entry at all; alone, such lines let nobody in.
+        {"10.1.2\r\n10.1.2.3\r\n", "PREVENT", "10.1.2.3", 0},
+        {"#10.1.2.3\r\n10.1.2.3\r\n", "PREVENT", "10.1.2.3", 0},
+        {"10.0.0.0/99\r\n10.0.0.0/8\r\n", "PREVENT", "10.0.0.1", 0},
+        {"10.1.2\r\n10.1.2.3.4\r\n*.*.*\r\n", "ALLOW", "10.1.2.3", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Allow(header + c.entries, c.mode, c.ip), c.allowed)
@@ -62,13 +72,19 @@
 }
 
 TEST_F(FirewallEditorTest, MissingFileAllowsAndLongLinesStayWhole) {
-    SetMode("ALLOW");
+    // The table that is there refuses the peer: only the missing one can let it in.
+    EXPECT_EQ(Allow("10.1.2.4\r\n", "ALLOW", "10.1.2.3"), 0);
     setup->SetFirewallFileName("nowhere.dat");
+    EXPECT_FALSE(home.Exists("nowhere.dat"));
     EXPECT_EQ(FirewallEditor::AllowConnection(Server(), "10.1.2.3"), 1);
     // A line longer than 499 characters is cut, never read as a second entry.
-    home.Write("firewall.dat", std::string(499, 'x') + "10.1.2.3\r\n");
-    EXPECT_EQ(FirewallEditor::AllowConnection(home.At("firewall.dat"), false, "10.1.2.3"), 1);
-    EXPECT_EQ(FirewallEditor::AllowConnection(home.At("firewall.dat"), true, "10.1.2.3"), 0);
+    home.Write("firewall.dat", std::string(499, 'x') + "10.1.2.3\r\n10.1.2.4\r\n");
+    const std::string table = home.At("firewall.dat");
+    EXPECT_EQ(FirewallEditor::AllowConnection(table, false, "10.1.2.3"), 1);
+    EXPECT_EQ(FirewallEditor::AllowConnection(table, true, "10.1.2.3"), 0);
+    // The line after it counts as usual.
+    EXPECT_EQ(FirewallEditor::AllowConnection(table, false, "10.1.2.4"), 0);
+    EXPECT_EQ(FirewallEditor::AllowConnection(table, true, "10.1.2.4"), 1);
 }
 
 }  // namespace
